The stream decoder and replay support raster blocks in the long form, which carry a head byte that can choose the plane, but the tests say little about it. The form test never compares the long-form flag, its packed long case uses head 0, and the head-route refusal tries head 1 alone. A mix-up between head 0 and a short block, or between head 255 and "any head", could pass unnoticed. Please extend the tests to follow long-form blocks through decoding, truncation, routing, replay, refusal and measurement, including heads 0 and 255. Existing checks must stay.

The long form of ESC i differs from the short one by a head byte and a four-byte data size in front of the data. The block table in the form test has two long entries: a plain one with head 7 and a packed one with head 0. The loop compares `head`, `dataSize` and `lines`, but it does not look at `longForm`. For the packed entry the expected head is 0, which is also the default of the `head` field.

That makes the packed entry weak. If the decoder skipped the head byte in packed blocks, `head` would stay 0 and the comparison would still hold. If it forgot to set `longForm`, nothing in this loop would notice. I therefore give `BlockCase` an expected `longForm` and add a second packed entry whose head is 255, so that both mistakes would become visible.

The flag matters because of routing. The program's contract is that a route with head -1 takes any head and the short form, while a route with a definite head is matched against the long form's head byte. A short block has no head byte, yet its `head` field reads 0. The replay therefore has to consult `longForm`, or it would mistake a short block for one from head 0.

The present refusal table contains "a head route takes no short form", which sets `routes[0].head` to 1 and expects `kUnknownInk` at offset 22. A replay that compared the head numbers alone would also refuse that block, because 0 is not 1. With the route's head set to 0, the same faulty comparison would accept the block, while the documented rule still gives `kUnknownInk` at 22. That is the sharper question, so it goes beside the existing case and does not replace it.

At the other end of the range sits head 255. The route's head is a signed 16-bit value and the block's is an unsigned byte, so 255 and -1 are distinct as long as nobody narrows the route's head to eight bits. A route for head 255 that behaved like "any head" would be an unpleasant bug, because it would silently merge two planes. I use 255 as the second head in the replay stream for this reason.

For the replay I want a stream small enough to check by eye. `TwoHeadStream` sets the raster unit with h of 20 and then prints two long blocks of ink 1, each followed by a CR. Head 0 sends 0x50, which at two bits per dot is 1, 1, 0, 0. Head 255 sends 0x0E, which is 0, 0, 3, 2. The dots do not overlap, so both blocks may land on the same row of the same plane without `kDotPrintedTwice`.

That property lets one stream serve several route lists. With a route per head, plane 0 starts with 1, 1, 0, 0 and plane 1 with 0, 0, 3, 2. With one route for any head, plane 0 starts with 1, 1, 3, 2 and plane 1 stays empty. When a route for head 255 stands before the any-head route the planes separate again, and when it stands behind they do not, which pins the rule that the first matching route wins.

I considered changing the shared hand-assembled interleave so that it carries long blocks. Its offsets are written into the refusal table, such as 22, 36 and 61, so a change there would disturb cases that have nothing to do with heads. Small builders local to these tests keep those numbers alone. `LongBlock` writes one line of plain data, and its 14-byte header is spelled out so that the bytes remain hand-assembled and do not come from the engine's writer.

The route also carries a row offset and a pitch, and these should apply in the same way whichever data form is used. A separate test sends the same two lines, 0x1B and 0xE4, as short plain, short packed, long plain and long packed. With row offset 1 and pitch 2 the expected rows are 0, 1, 2, 3 on row 1 and 3, 2, 1, 0 on row 3, with rows 0 and 2 blank. These streams have no ESC ( D, so the setup supplies `fallbackUnitH`.

Two more refusals belong in the existing table. A long block of ink 9 with head 1, where ink 9 has a route for head 0, must stop with `kUnknownInk` at the block itself. The block is appended to the interleave, so its offset is `end`. Ink 9 is deliberately a code that the interleave has no reason to use; otherwise the new route might interfere with the earlier blocks.

The second refusal feeds back five lines, as the present "a dot printed twice" case does, and then prints ink 1's first dot from a long block with head 7. The any-head route should take it to the same plane, so the dot collides at row 0, column 0 and the error offset is `end + 9`, just after the vertical feed. This shows that the double-print check holds across the two forms.

Truncation needs very little. The cut test already walks every prefix of its stream and compares the result with the commands of the whole one. If I append `TwoHeadStream` to that stream, the same loop also cuts inside the head byte, the four size bytes and the data of a long block. No expectation in it depends on a fixed offset, so the rest of the test can remain as written.

`MeasureRasterStream` shares the routing rules but not the plane size. With head 255 six rows lower, the two-head stream must measure rows 0 to 6 and columns 0 to 3, although the setup's planes have just two rows. With a route for head 0 alone, measurement must refuse the second block with `kUnknownInk` at offset 25. That offset follows from 9 bytes of raster unit, 15 bytes of block and one CR.

One detail in the form test calls for care. I also compare `dataOffset` with the stream size less `dataSize`, because the long header moves the data from offset 9 to offset 14. For blocks without lines there is no first data byte, so I leave that comparison out when `dataSize` is 0. The new long entry without lines still checks that its head is 7 and that the flag is set.

@@ -20,6 +20,21 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// ESC i in its long form (14 header bytes) with one line of plain data, two bits per dot.
+Bytes LongBlock(uint8_t ink, uint8_t head, const Bytes& line) {
+  const auto n = static_cast<uint8_t>(line.size());
+  return Cat({0x1B, 0x69, ink, 4, 2, n, 0, 1, 0, head, n, 0, 0, 0}, line);
+}
+
+// Ink 1 from two heads on one raster line: head 0 prints 1 1 in columns 0 and 1, head 255 prints
+// 3 2 in columns 2 and 3. The blocks start at offsets 9 and 25.
+Bytes TwoHeadStream() {
+  const Bytes unit = {0x1B, 0x28, 0x44, 0x04, 0x00, 0x40, 0x38, 0x0A, 0x14};
+  const Bytes first = Cat(LongBlock(1, 0, {0x50}), {0x0D});
+  const Bytes second = Cat(LongBlock(1, 255, {0x0E}), {0x0D});
+  return Cat(Cat(unit, first), second);
 }
 
 TEST(RasterStreamDecoder, ReadsEveryCommandWithItsOffsetAndFields) {
@@ -58,6 +73,7 @@
 struct BlockCase {
   const char* name;
   Bytes bytes;
+  bool longForm;
   uint8_t head;
   uint32_t dataSize;
   Bytes lines;
@@ -65,17 +81,23 @@
 
 TEST(RasterStreamDecoder, UnpacksTheFourRasterDataFormsAndTheShortEscM) {
   const std::vector<BlockCase> cases = {
-      {"short plain", {0x1B, 0x69, 1, 0, 2, 2, 0, 2, 0, 1, 2, 3, 4}, 0, 4, {1, 2, 3, 4}},
-      {"short packed", {0x1B, 0x69, 1, 1, 2, 2, 0, 2, 0, 0xFE, 9, 0x00, 7}, 0, 4, {9, 9, 9, 7}},
-      {"long plain", {0x1B, 0x69, 1, 4, 2, 2, 0, 1, 0, 7, 2, 0, 0, 0, 5, 6}, 7, 2, {5, 6}},
-      {"long packed", {0x1B, 0x69, 1, 5, 2, 1, 0, 3, 0, 0, 2, 0, 0, 0, 0xFE, 8}, 0, 2, {8, 8, 8}},
-      {"no lines", {0x1B, 0x69, 1, 1, 2, 2, 0, 0, 0}, 0, 0, {}},
+      {"short plain", {0x1B, 0x69, 1, 0, 2, 2, 0, 2, 0, 1, 2, 3, 4}, false, 0, 4, {1, 2, 3, 4}},
+      {"short packed", {0x1B, 0x69, 1, 1, 2, 2, 0, 2, 0, 0xFE, 9, 0x00, 7}, false, 0, 4, {9, 9, 9, 7}},
+      {"long plain", {0x1B, 0x69, 1, 4, 2, 2, 0, 1, 0, 7, 2, 0, 0, 0, 5, 6}, true, 7, 2, {5, 6}},
+      {"long packed", {0x1B, 0x69, 1, 5, 2, 1, 0, 3, 0, 0, 2, 0, 0, 0, 0xFE, 8}, true, 0, 2, {8, 8, 8}},
+      {"long packed, head 255", {0x1B, 0x69, 1, 5, 2, 1, 0, 3, 0, 0xFF, 2, 0, 0, 0, 0xFE, 8}, true, 255, 2, {8, 8, 8}},
+      {"no lines", {0x1B, 0x69, 1, 1, 2, 2, 0, 0, 0}, false, 0, 0, {}},
+      {"long, no lines", {0x1B, 0x69, 1, 4, 2, 2, 0, 0, 0, 7, 0, 0, 0, 0}, true, 7, 0, {}},
   };
   for (const auto& t : cases) {
     const auto result = RasterStreamDecoder().Decode(t.bytes);
     ASSERT_TRUE(result.Ok()) << t.name << ": " << testkit::RasterStreamMessage(result.error);
     ASSERT_EQ(result.commands.size(), 1u) << t.name;
     const auto& b = result.commands[0].block;
+    EXPECT_EQ(b.longForm, t.longForm) << t.name;
+    if (t.dataSize != 0) {
+      EXPECT_EQ(b.dataOffset, t.bytes.size() - t.dataSize) << t.name;
+    }
     EXPECT_EQ(b.head, t.head) << t.name;
     EXPECT_EQ(b.dataSize, t.dataSize) << t.name;
     EXPECT_EQ(b.lines, t.lines) << t.name;
@@ -171,7 +193,8 @@
 }
 
 TEST(RasterStreamDecoder, EveryCutInsideACommandIsATruncationAtThatCommand) {
-  const Bytes stream = testkit::TwoPassInterleave().stream;
+  // The two-head stream adds long-form blocks, to be cut in their head byte and size as well.
+  const Bytes stream = Cat(testkit::TwoPassInterleave().stream, TwoHeadStream());
   const auto whole = RasterStreamDecoder().Decode(stream);
   ASSERT_TRUE(whole.Ok());
   for (size_t cut = 0; cut < stream.size(); ++cut) {
@@ -264,6 +287,65 @@
   }
 }
 
+// Two planes of two rows by four columns, one dot of h = 20 raster units per column.
+testkit::RasterReplaySetup TwoPlaneSetup(const std::vector<testkit::InkRoute>& routes) {
+  testkit::RasterReplaySetup setup;
+  setup.columnUnit = 20;
+  setup.routes = routes;
+  setup.planeCount = 2;
+  setup.planeWidth = 4;
+  setup.planeHeight = 2;
+  return setup;
+}
+
+struct HeadRoutes {
+  const char* name;
+  std::vector<testkit::InkRoute> routes; // ink, head, plane, row offset
+  Bytes plane0, plane1;
+};
+
+TEST(RasterStreamReplay, RoutesLongFormBlocksByTheirHeadByte) {
+  const Bytes blank(8, 0);
+  const std::vector<HeadRoutes> cases = {
+      {"a plane per head", {{1, 0, 0}, {1, 255, 1}}, {1, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 3, 2, 0, 0, 0, 0}},
+      {"head 255 one row lower", {{1, 0, 0}, {1, 255, 0, 1}}, {1, 1, 0, 0, 0, 0, 3, 2}, blank},
+      {"one route for any head", {{1, -1, 0}}, {1, 1, 3, 2, 0, 0, 0, 0}, blank},
+      {"a head before any head", {{1, 255, 1}, {1, -1, 0}}, {1, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 3, 2, 0, 0, 0, 0}},
+      {"a head behind any head", {{1, -1, 0}, {1, 255, 1}}, {1, 1, 3, 2, 0, 0, 0, 0}, blank},
+  };
+  const auto decoded = RasterStreamDecoder().Decode(TwoHeadStream());
+  ASSERT_TRUE(decoded.Ok()) << testkit::RasterStreamMessage(decoded.error);
+  for (const auto& t : cases) {
+    const auto replay = testkit::ReplayRasterStream(decoded.commands, TwoPlaneSetup(t.routes));
+    ASSERT_TRUE(replay.Ok()) << t.name << ": " << testkit::RasterStreamMessage(replay.error);
+    ASSERT_EQ(replay.planes.size(), 2u) << t.name;
+    EXPECT_EQ(replay.planes[0].dots, t.plane0) << t.name;
+    EXPECT_EQ(replay.planes[1].dots, t.plane1) << t.name;
+  }
+}
+
+TEST(RasterStreamReplay, PrintsTheSameDotsFromEveryRasterDataForm) {
+  // The lines 0x1B and 0xE4: short plain, short packed, long plain, long packed.
+  const std::vector<Bytes> forms = {
+      {0x1B, 0x69, 1, 0, 2, 1, 0, 2, 0, 0x1B, 0xE4},
+      {0x1B, 0x69, 1, 1, 2, 1, 0, 2, 0, 0x01, 0x1B, 0xE4},
+      {0x1B, 0x69, 1, 4, 2, 1, 0, 2, 0, 3, 2, 0, 0, 0, 0x1B, 0xE4},
+      {0x1B, 0x69, 1, 5, 2, 1, 0, 2, 0, 3, 3, 0, 0, 0, 0x01, 0x1B, 0xE4},
+  };
+  // Row offset 1 and pitch 2 put them on rows 1 and 3.
+  auto setup = TwoPlaneSetup({{1, -1, 0, 1, 2}});
+  setup.planeHeight = 4;
+  setup.fallbackUnitH = 20;
+  const Bytes expected = {0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 3, 2, 1, 0};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const auto decoded = RasterStreamDecoder().Decode(forms[i]);
+    ASSERT_TRUE(decoded.Ok()) << i << ": " << testkit::RasterStreamMessage(decoded.error);
+    const auto replay = testkit::ReplayRasterStream(decoded.commands, setup);
+    ASSERT_TRUE(replay.Ok()) << i << ": " << testkit::RasterStreamMessage(replay.error);
+    EXPECT_EQ(replay.planes[0].dots, expected) << i;
+  }
+}
+
 struct ReplayRefusal {
   const char* name;
   std::function<void(testkit::HandInterleave&)> change;
@@ -285,6 +367,19 @@
        E::kDotPrintedTwice, end + 9, 0, 0},
       {"no route for ink 2", [](auto& h) { h.setup.routes.pop_back(); }, E::kUnknownInk, 36, 0, 0},
       {"a head route takes no short form", [](auto& h) { h.setup.routes[0].head = 1; }, E::kUnknownInk, 22, 0, 0},
+      {"a route for head 0 takes none either", [](auto& h) { h.setup.routes[0].head = 0; }, E::kUnknownInk, 22, 0, 0},
+      {"a long block whose head no route names",
+       [](auto& h) {
+         h.setup.routes.push_back({9, 0, 0});
+         h.stream = Cat(h.stream, LongBlock(9, 1, {0x40}));
+       },
+       E::kUnknownInk, end, 0, 0},
+      {"a long block on a dot already printed",
+       [](auto& h) {
+         const Bytes back = {0x1B, 0x28, 0x76, 0x04, 0x00, 0xFB, 0xFF, 0xFF, 0xFF};
+         h.stream = Cat(Cat(h.stream, back), LongBlock(1, 7, {0x40}));
+       },
+       E::kDotPrintedTwice, end + 9, 0, 0},
       {"odd phase between columns", [](auto& h) { h.setup.columnUnit = 20; }, E::kDotOffGrid, 61, 0, 0},
       {"plane one row short", [](auto& h) { h.setup.planeHeight = 4; }, E::kDotOutsidePlane, 0, 4, 0},
       {"plane one column short", [](auto& h) { h.setup.planeWidth = 7; }, E::kDotOutsidePlane, 61, 0, 7},
@@ -338,6 +433,21 @@
                                                         0x69, 0x01, 0x00, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00});
   EXPECT_FALSE(testkit::MeasureRasterStream(blank.commands, h.setup).extent.inked);
 
+  // Two heads of one ink six rows apart, measured past the planes' two rows.
+  const auto heads = RasterStreamDecoder().Decode(TwoHeadStream());
+  ASSERT_TRUE(heads.Ok()) << testkit::RasterStreamMessage(heads.error);
+  const auto apart = testkit::MeasureRasterStream(heads.commands, TwoPlaneSetup({{1, 0, 0}, {1, 255, 0, 6}}));
+  ASSERT_TRUE(apart.Ok()) << testkit::RasterStreamMessage(apart.error);
+  EXPECT_TRUE(apart.extent.inked);
+  EXPECT_EQ(apart.extent.firstRow, 0);
+  EXPECT_EQ(apart.extent.lastRow, 6);
+  EXPECT_EQ(apart.extent.firstColumn, 0);
+  EXPECT_EQ(apart.extent.lastColumn, 3);
+  // A head without a route is refused here as in the replay.
+  const auto unrouted = testkit::MeasureRasterStream(heads.commands, TwoPlaneSetup({{1, 0, 0}}));
+  EXPECT_EQ(unrouted.error, RasterStreamError::kUnknownInk);
+  EXPECT_EQ(unrouted.errorOffset, 25u);
+
   // Ink 1's first block again on the same rows: its dots add, to at most 255.
   h = testkit::TwoPassInterleave();
   const Bytes again = {0x1B, 0x28, 0x76, 0x04, 0x00, 0xFB, 0xFF, 0xFF, 0xFF, 0x1B, 0x69, 0x01, 0x00, 0x02, 0x01, 0x00,
